The `controlli` command accepts paths it cannot sensibly use. If `--pdf` names the very file being checked, the report replaces the electronic file the user was about to send. A folder given as the file to check, or as the `--pdf` destination, is not refused before a database is opened, and an empty `--pdf` value gets no usage error. Refuse these cases before any database is opened. The empty value should be a usage error. The others should fail with a message naming the path, so that no file is lost and no checking is wasted.

The command takes two paths from the user: the electronic file to check and the destination of `--pdf`. The present code tests only the first, and only for existence with `QFileInfo::exists(path)`. The `--pdf` value is read into `pdf` and handed on to `riporta` untouched, so its first real test is the call to `print::scriviPdf`, which comes after the checks have run.

The worst consequence is losing the user's file. With `controlli invio.txt --pdf invio.txt`, the existence test passes, `controllaFile` reads the file, and the report is then written to the same path. I know that `print::scriviPdf` writes beside the destination and renames at the end, replacing the old file when it succeeds. That protects against half-written files, but here it means a complete PDF takes the place of the electronic file. Under the new code the same command stops before opening a database, says "Impossibile scrivere il file invio.txt: coincide con il file da controllare", and returns `kFailure`.

The comparison cannot be made on the strings the user typed. `invio.txt` and `./invio.txt` are different texts for one file, and a symbolic link is another way to reach it. I therefore compare the `canonicalFilePath()` of both, which is absolute and has links and redundant dots resolved. Qt returns an empty string for a path that does not exist, so I first require the destination to exist. Otherwise an empty result would be compared with the path of the checked file, which is already known to exist, and that comparison would say nothing about a perfectly good new file.

Folders are the second gap. `QFileInfo::exists` answers true for a directory, so `controlli invii`, where `invii` is a folder, gets past the existence test and reaches `controllaFile` after a connection has been opened. What comes out of that is probably an unreadable-file error or a misleading finding. The new test answers "Il percorso invii indica una cartella, non un file!" and fails there. I use `isDir()` and not a negated `isFile()`, because the latter would also refuse special files such as a pipe, which the present test lets through.

For the `--pdf` destination a folder is just as unusable, since a file cannot be renamed over a directory. Today that surfaces only when `print::scriviPdf` fails, and with `--agents` this can come after many agents have been read from the store. Testing the destination before `context.workingDatabase()` and the two `context.open` calls makes the mistake cost nothing. I put the test after the agent list and the declaration flags have been handled, so a malformed list is still reported as a usage error first.

The empty value needs a different treatment. A script that runs `controlli invio.txt --pdf "$FILE"` with an unset variable passes an empty string, which an empty `pdf` cannot distinguish from an absent option. The user asked for a PDF and would probably get none, without a word. `options.has` can tell the two apart, so a given but empty `--pdf` becomes a usage error beside the one for `--formato`. I do not return `kFailure` here because nothing on disk is at fault: the command line itself is incomplete.

Both forms of the command need the destination test, but only the file form has a checked file to compare with. One helper with an optional second path serves both, and it skips the comparison when that path is empty. I considered putting the test inside `scriviPdf`, which already reports write failures, but that function runs once the result exists. It would save the file but not the time, and it does not know which file was checked.

The early refusals and the late write failure tell the user the same thing, that the report file cannot be written and why. I move the message from `scriviPdf` into a small shared function, so the wording "Impossibile scrivere il file", then the path, a colon and the reason, has a single source. The text shown when the writer itself fails does not change.

I leave a missing or unwritable destination folder to `print::scriviPdf`. It already returns its reason in `errore`, and predicting write permission in advance is unreliable. Overwriting an existing PDF from an earlier run must also stay allowed, which is why the mere existence of the destination is never an objection. An absent `--pdf` passes the helper at once, so commands without the option meet no new condition from it.

A test should check that `--pdf` naming the checked file, once as typed and once through `./`, returns `kFailure` and leaves the file's bytes unchanged. It should cover a folder as the input path and as the destination, the latter in both forms, and an empty `--pdf` returning `kUsage`. It should also run twice with the same separate PDF path, to show that replacing an old report is still accepted.

@@ -43,6 +43,36 @@
                             ignoti.join(QStringLiteral(", ")),
                         base::programTitle());
     return false;
+}
+
+// The one message for a report file that cannot be written, whether the reason is found before the
+// checks or by the writer at the end.
+void segnalaPdfNonScritto(CommandContext& context, const QString& percorso,
+                          const QString& motivo) {
+    context.ui.critical(QStringLiteral("Impossibile scrivere il file ") + percorso +
+                            QStringLiteral(": ") + motivo,
+                        base::programTitle());
+}
+
+// Refuses a --pdf destination that is a folder or the checked file itself, before any work is
+// done. `controllato` is empty when the store is checked; an empty `pdf` means no PDF is wanted.
+bool destinazionePdfValida(CommandContext& context, const QString& pdf,
+                           const QString& controllato = {}) {
+    if (pdf.isEmpty())
+        return true;
+    const QFileInfo destinazione(pdf);
+    if (destinazione.isDir()) {
+        segnalaPdfNonScritto(context, pdf, QStringLiteral("il percorso indica una cartella"));
+        return false;
+    }
+    // The canonical paths see through "./", relative paths and symbolic links. A file that does
+    // not exist yet has an empty one, so only an existing destination is compared.
+    if (!controllato.isEmpty() && destinazione.exists() &&
+        destinazione.canonicalFilePath() == QFileInfo(controllato).canonicalFilePath()) {
+        segnalaPdfNonScritto(context, pdf, QStringLiteral("coincide con il file da controllare"));
+        return false;
+    }
+    return true;
 }
 
 // The report's lines on A4 pages in the fixed font of the prints, long lines carried on.
@@ -101,9 +131,7 @@
     QString errore;
     if (print::scriviPdf(percorso, pagineRapporto(testo), QStringLiteral("Controlli"), &errore))
         return true;
-    context.ui.critical(QStringLiteral("Impossibile scrivere il file ") + percorso +
-                            QStringLiteral(": ") + errore,
-                        base::programTitle());
+    segnalaPdfNonScritto(context, percorso, errore);
     return false;
 }
 
@@ -163,6 +191,11 @@
         return context.usage(QStringLiteral("--formato accetta solo tsv"), kSynopsis);
     const bool tsv = formato == QLatin1String("tsv");
     const QString pdf = options.value(QStringLiteral("pdf"));
+    // An empty value would pass for an absent option, and the PDF asked for would be missing
+    // without a word.
+    if (options.has(QStringLiteral("pdf")) && pdf.isEmpty())
+        return context.usage(QStringLiteral("--pdf vuole il percorso del file da scrivere"),
+                             kSynopsis);
     const bool perEroganti = options.has(QStringLiteral("agents"));
     // The equality rejects both "neither" and "both": --agents with a path gives true == true, and
     // no --agents with no path gives false == false. A second path is also rejected.
@@ -184,6 +217,17 @@
                                 base::programTitle());
             return kFailure;
         }
+        // A folder exists too, but has no content to check. Only folders are refused, so that
+        // special files such as pipes are still read.
+        if (QFileInfo(path).isDir()) {
+            context.ui.critical(QStringLiteral("Il percorso ") + path +
+                                    QStringLiteral(" indica una cartella, non un file!"),
+                                base::programTitle());
+            return kFailure;
+        }
+        // Writing the report over the checked file would destroy what is about to be sent.
+        if (!destinazionePdfValida(context, pdf, path))
+            return kFailure;
         auto general = context.open(db::names::Generale);
         if (!general)
             return kFailure;
@@ -201,6 +245,9 @@
         dichiarazioni.cu = options.flag(QStringLiteral("cu"));
         dichiarazioni.m770 = options.flag(QStringLiteral("770"));
     }
+    // Reading many agents takes time: an unusable destination is refused before it starts.
+    if (!destinazionePdfValida(context, pdf))
+        return kFailure;
     auto working = context.open(context.workingDatabase());
     auto general = context.open(db::names::Generale);
     // By short-circuit, the agents are checked only once both databases are open.
